Registering the same method of the same owner twice for an event is meant to be stored once, but this fails when an earlier listener of that event has been destroyed. The second registration takes the freed slot, although the first one is still in place further along. From then on the listener hears each dispatch of that event twice, and it uses up one of the event's limited slots. A repeated registration should be recognised wherever the first one sits in the event's slots. A freed slot should still go to the next listener that is really new.

LeanEventBus::Add walks the slots of one event from index 0 and asks two questions of each slot in the same pass. First it asks whether the slot is free, meaning that its owner is gone or its callback is empty. If so, it stores the new listener there and returns. Only when the slot is taken does it ask whether the slot already holds this owner and this callback. The duplicate test therefore covers only the slots in front of the first free one.

That is enough while the row fills from the front without gaps, because a free slot then means that nothing follows it. It stops being enough once an owner is destroyed. Its slot reads as free, while live listeners may still sit at higher indexes. The header promises that the same owner registering the same method twice is stored once, and this is the case where the promise breaks.

Take the event Sliced, number 7, with component A in slot 0 and component B in slot 1, both registered through BusCallback::Method. A is destroyed, and B then registers the same method again. In the present loop, k is 0, slot.owner is dead, so B is written into slot 0 and Add returns without looking at slot 1. Both slots now have a live owner and a callback, so the next Dispatch of Sliced calls B twice. If that method counts something, the count goes up by two for one cut. With the two questions separated, the search for an existing registration reaches slot 1, Slot::Holds answers true there, and Add returns with slot 0 still free.

The cure is to settle the duplicate question for the whole row before choosing a slot. I could keep a single loop that remembers the first free index and goes on looking for a match, but that loop mixes two results and invites the same early return later. Two small helpers, HasListener and FirstFreeSlot, each answer one question, and Add then reads as the rule itself: already there, so nothing to do; otherwise take the lowest free slot; otherwise log the refusal. A row has ten slots, so a second pass costs next to nothing.

Another way would be to close the gaps by moving later listeners down when an owner dies. I reject it because Dispatch walks the row by index and a listener may register others during that walk. Moving slots under it could skip a listener or call one twice. It would also alter which slot a new listener gets, whereas reusing the lowest free slot keeps that as it is.

The test for a taken slot is now needed by FirstFreeSlot, and Dispatch makes the same judgement in two steps: it skips an empty callback and then looks at the owner. I put the rule into Slot::IsLive and let both sides use it, so that registration and dispatch cannot come to disagree about which slots count. Dispatch behaves as before. A live slot is called through a copy of its callback, a slot whose owner is gone has its callback cleared, and a slot with no callback is left alone, which is why the second branch still tests slot.callback.

Some neighbouring cases must keep their results. When all ten slots are live and one of them already holds the same listener, Add returns silently today, and it still does, because HasListener runs before the full-row error is reached. When all ten are live and the listener is new, FirstFreeSlot returns kSlotsPerEvent and the same error is logged. Callbacks made from a plain callable never compare equal, since SameAs needs an object, so registering such a callable twice still stores it twice. A dead owner cannot produce a false match either, because Ref::Get gives nullptr for it and that never equals the address of the registering component.

The search bound also stays right. In the example it is 2 before the repeated registration, and it is 2 afterwards under either version, because writing slot 0 does not raise it and returning early does not touch it. That means SearchBound alone cannot reveal the fault in this example, so a test has to count calls.

The test I would want registers A and then B for one event, destroys A with DestroyImmediate, registers B's method again, dispatches once and expects one call to B. It should then register a third component C, dispatch again and expect one call each to B and C, with SearchBound still at 2, which shows that the freed slot went to the new listener. A further case with a full row and a repeated registration should expect no error in the log. Together these pin down both halves of the rule: repeats are recognised behind a gap, and gaps remain usable.

@@ -13,9 +13,17 @@
 struct Slot {
     engine::Ref<engine::Component> owner;  // freed with its scene object at the latest
     BusCallback callback;
+
+    /// Holds a listener that dispatch would call; any other slot is free for a registration.
+    bool IsLive() const { return owner && callback; }
+    /// Already holds this very registration: the same living owner and the same method.
+    bool Holds(const engine::Component& candidate, const BusCallback& other) const {
+        return owner.Get() == &candidate && callback.SameAs(other);
+    }
 };
 
-using Table = std::array<std::array<Slot, LeanEventBus::kSlotsPerEvent>, LeanEventBus::kEventCount>;
+using Row = std::array<Slot, LeanEventBus::kSlotsPerEvent>;
+using Table = std::array<Row, LeanEventBus::kEventCount>;
 
 std::unique_ptr<Table> table;
 int searchBound = 0;
@@ -27,21 +35,36 @@
                                       " is outside the bus table (0 to 9); use a LeanEvent value");
 }
 
+// Whether any slot of the row holds this registration. Destroyed owners leave gaps, so a free
+// slot says nothing about the ones after it: the whole row is searched.
+bool HasListener(const Row& row, const engine::Component& owner, const BusCallback& callback) {
+    for (const Slot& slot : row)
+        if (slot.Holds(owner, callback)) return true;
+    return false;
+}
+
+// The lowest index of a free slot in the row, or kSlotsPerEvent when all are taken.
+int FirstFreeSlot(const Row& row) {
+    int k = 0;
+    while (k < LeanEventBus::kSlotsPerEvent && row[static_cast<size_t>(k)].IsLive()) ++k;
+    return k;
+}
+
 }  // namespace
 
 void LeanEventBus::Add(engine::Component& owner, LeanEvent eventEnum, BusCallback callback) {
     CheckEvent(eventEnum);
     if (!table) table = std::make_unique<Table>();
     auto& row = (*table)[static_cast<size_t>(eventEnum)];
-    for (int k = 0; k < kSlotsPerEvent; ++k) {
+    // Before a slot is chosen: the first registration may sit behind a freed slot.
+    if (HasListener(row, owner, callback)) return;
+    const int k = FirstFreeSlot(row);
+    if (k < kSlotsPerEvent) {
         Slot& slot = row[static_cast<size_t>(k)];
-        if (!slot.owner || !slot.callback) {
-            slot.owner = &owner;
-            slot.callback = std::move(callback);
-            if (k >= searchBound) searchBound = k + 1;
-            return;
-        }
-        if (slot.owner.Get() == &owner && slot.callback.SameAs(callback)) return;
+        slot.owner = &owner;
+        slot.callback = std::move(callback);
+        if (k >= searchBound) searchBound = k + 1;
+        return;
     }
     engine::LogError("LeanEvent: all " + std::to_string(kSlotsPerEvent) + " listener slots of event " +
                      std::to_string(static_cast<int>(eventEnum)) + " are taken, so " + owner.DebugName() +
@@ -57,13 +80,13 @@
     // The bound is re-read every step: a listener may register more listeners mid-walk.
     for (int k = 0; k < searchBound; ++k) {
         Slot& slot = row[static_cast<size_t>(k)];
-        if (!slot.callback) continue;
-        if (slot.owner) {
+        if (slot.IsLive()) {
             // Call a copy: the listener may destroy its own owner and a nested registration
             // may then reuse this very slot while the callback is still running.
             const BusCallback callback = slot.callback;
             callback(BusEvent{eventEnum, data});
-        } else {
+        } else if (slot.callback) {
+            // The owner is gone: let go of whatever its callback still holds.
             slot.callback = BusCallback();
         }
     }
